Editors that start or quit at nearly the same moment can spoil each other's socket. Two that call `listen()` together may both report success although only the later one can be reached, and an editor that quits may remove the socket of its successor. A live editor too busy to answer the probe also loses its socket. Taking and giving up the socket should not interleave between editors, and only a socket that is missing or refuses connections should count as free. A hand-over that arrives while another editor is taking the socket should still reach that editor within its timeout.

`listen()` decides whether the socket path is free by connecting to it with a `QLocalSocket`. If the probe connects, it returns false; otherwise it calls `QLocalServer::removeServer` and then puts up its own server at the same path. Each step is reasonable alone, but nothing ties them together, so another process can act between the probe and the removal. The check is out of date by the time its result is used.

Take two editors, A and B, that start together with nothing at the path. Under the present lines both probes fail. A removes nothing and listens successfully. B, whose probe has already failed, then calls `removeServer`, which deletes the socket file A has just created, and listens successfully too. Both calls return true, yet every later hand-over reaches B. A believes it is listening on a path that no longer leads to it.

The damage continues when A quits. The comment on the destructor says that the server closes with the object and removes its socket file. That removal goes by path, so A deletes whatever stands there, which by now is B's socket. B keeps running and can no longer be reached either. The same thing can happen without a startup race: a quitting editor probably closes its descriptor first and deletes the file second, and an editor starting between those two steps sees a refused connection, replaces the file and then loses it.

The second weakness is how a failed probe is read. `waitForConnected(kProbeMs)` returns false when the path is missing, when the connection is refused, and also when 500 ms pass without a result. A live editor whose queue of waiting connections is full probably falls into that last case. The present condition treats all of these alike and goes on to remove the socket, although only the first two show that nobody is listening.

What I need is mutual exclusion between processes that survives a crash of the holder. `QLockFile` from Qt Core offers exactly that: it creates a file atomically, records the owner's process id and can replace a lock whose owner has died. I put the lock beside the socket, at the socket path plus `.lock`, so that editors competing for one path also compete for one lock, and tests with separate paths stay independent of each other.

I considered holding the lock for the editor's whole lifetime and dropping the probe. That would make the lock the sign of a live editor, but it needs a member to keep the lock in, and it would ignore a running editor that listens on the socket without holding any lock. Using the lock only around taking and giving up the socket keeps the probe as the authority on who is alive. It also needs no change to the class declaration, because a local `QLockFile` releases itself on every return path.

In `listen()` the claim comes right after the early return for an existing `m_server` and lasts until the function returns, so it covers the probe, the removal and the server's own `listen`. With A and B again, A gets the claim and B waits in `tryLock`. Once A is listening, B obtains the claim, its probe connects, and B returns false without touching the path. A remains reachable, and exactly one of the two calls returns true.

The wait for the claim is bounded by `kClaimMs`, 2000 ms. The longest step under the claim should be the probe at 500 ms, so 2000 leaves room for a holder that has to wait out a busy socket, and for the pauses `QLockFile` makes between its attempts. If the claim cannot be had in that time, or the lock file cannot be created at all, `listen()` returns false. A folder that refuses the lock file would most likely refuse the socket file as well, so I do not expect this to turn a working setup into a failing one.

For the probe I add a small predicate, `nobodyListens`, which is true for `ServerNotFoundError` and `ConnectionRefusedError` only. A socket left by a crashed editor refuses connections, so it is still replaced. A probe that runs out its 500 ms now makes `listen()` return false where it removes the socket today. Other errors, such as denied access, are treated the same way. Being cautious costs little here: the new editor simply runs without taking files, whereas the opposite mistake cuts off a running one.

The destructor has to take part, or the quitting half of the race stays open. It acquires the same claim and closes `m_server` explicitly while holding it, so closing and removing become one step for every other editor that respects the claim. An object that never listened returns first, so the temporary objects used only for a hand-over do not touch the lock there. If the claim is not free within 2000 ms, the server is closed anyway, because an editor must be able to quit. In that rare case the old window remains.

`handOver()` is affected because taking over a dead socket necessarily leaves the path missing or refusing for a moment. Suppose a crashed editor's socket is at the path, A is replacing it, and B calls `handOver` with the default 5000 ms. Today B's connection is refused and the call returns false immediately, so B opens the file itself. With `connectToEditor`, B recognises that nobody listens yet, waits for A's claim to be released, connects again and sends the name to A.

That second attempt releases the claim before connecting, since holding it would only delay an editor waiting in `listen()`. All the waits share the one `QDeadlineTimer`, which now starts before the first connection, so the second attempt does not extend the caller's timeout. When there really is no editor, the lock is normally free, the second connection fails as fast as the first, and the result is still false. The small helper `remainingMs` replaces the repeated cast, because the same conversion is now needed in several more places; a deadline that never expires still yields -1. The main program hands over first and calls `listen()` later, so two editors that both finish the hand-over attempt before either listens will still each open their own file.

On the outside, a `.lock` file appears briefly next to the socket, and `listen()` or the destructor may pause when another editor holds the claim. The line protocol is untouched: `handOver` still writes the name followed by a newline and compares the reply with `kAccepted`. An editor without the claim can therefore still exchange files with one that has it, although it naturally does not respect the lock.

Tests should pin down the outcomes rather than the timing. Two instances listening from two threads on one fresh path should yield exactly one success, and a hand-over afterwards should reach the winner. Holding a `QLockFile` on the `.lock` path should make `listen()` return false, and releasing it should let the next call succeed. A refused leftover socket must still be replaced. After an instance is destroyed, a new one must be able to listen at the same path, and no lock file should remain there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -21,7 +22,54 @@
 // change under it: a file handed over waits and is tried again this often.
 constexpr int kRetryMs = 250;
 // How long a new editor waits to tell whether the socket it found has a live editor behind it.
+// A socket that has neither answered nor refused by then is left alone.
 constexpr int kProbeMs = 500;
+// How long an editor waits for another one that is just taking the socket or giving it up. The
+// other may itself be waiting for kProbeMs, so this is well above that.
+constexpr int kClaimMs = 2000;
+
+// The lock file of the claim: an editor holds it while it takes the socket or gives it up, so
+// that no two do so at once, but not while it merely runs. QLockFile itself replaces a lock
+// left behind by an editor that died.
+QString claimPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// The time left, in the form Qt's waiting functions take (-1 for a deadline that never comes).
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Returns true when the failed connection of `socket` shows that no editor is there: the socket
+// file is missing, or refuses. Any other failure, running out of time above all, may come from
+// a live editor that is too busy to answer.
+bool nobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the editor listening at `socketPath`. While an editor is taking the
+// path, the socket there is missing or refuses for a moment: when nobody seems to listen, the
+// connection is tried once more as soon as the claim is free.
+bool connectToEditor(QLocalSocket& socket, const QString& socketPath,
+                     const QDeadlineTimer& deadline) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(remainingMs(deadline))) {
+        return true;
+    }
+    if (!nobodyListens(socket)) {
+        return false;
+    }
+    QLockFile claim(claimPath(socketPath));
+    if (!claim.tryLock(remainingMs(deadline))) {
+        return false;
+    }
+    // Only the wait was needed; holding on would delay an editor that wants to listen.
+    claim.unlock();
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(remainingMs(deadline));
+}
 
 }  // namespace
 
@@ -32,8 +80,17 @@
     connect(m_retry, &QTimer::timeout, this, &SingleInstance::deliverPending);
 }
 
-// The server, a child, closes with the object and removes its socket file.
-SingleInstance::~SingleInstance() = default;
+// Closing the server removes the socket file by its path, whoever put it there. Under the claim
+// no later editor can put up its own between the closing and the removing.
+SingleInstance::~SingleInstance() {
+    if (!isListening()) {
+        return;
+    }
+    QLockFile claim(claimPath(m_socketPath));
+    // An editor that does not get the claim in time has to quit all the same.
+    static_cast<void>(claim.tryLock(kClaimMs));
+    m_server->close();
+}
 
 QString SingleInstance::defaultSocketPath() {
     // The runtime folder belongs to the user alone, so no one else can hand files over.
@@ -52,20 +109,20 @@
         name.size() > kMaxNameBytes) {
         return false;
     }
+    // One deadline for all the waiting, a second try at connecting included.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    const QDeadlineTimer deadline(timeoutMs);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (!connectToEditor(socket, m_socketPath, deadline)) {
         return false;
     }
     socket.write(name + '\n');
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         return false;
     }
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() < 16) {
         if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            !socket.waitForReadyRead(remainingMs(deadline))) {
             break;
         }
         reply += socket.readAll();
@@ -77,14 +134,23 @@
     if (m_server != nullptr) {
         return m_server->isListening();
     }
-    // A live editor keeps its socket; one nobody answers on was left by an editor that died.
+    // Probing the socket, removing a dead one and putting up our own have to be one step for
+    // other editors: one starting at the same moment could otherwise remove the socket just put
+    // up here. The claim is held until this function returns.
+    QLockFile claim(claimPath(m_socketPath));
+    if (!claim.tryLock(kClaimMs)) {
+        return false;
+    }
+    // A live editor keeps its socket, even when it is too busy to answer the probe; one that
+    // refuses the connection was left by an editor that died.
     // (The folder is the user's own, which is what keeps other users out: the socket file gets
     // no access options, since with them Qt would replace a live editor's socket unasked.)
     QLocalSocket probe;
     probe.connectToServer(m_socketPath);
-    if (probe.waitForConnected(kProbeMs)) {
-        return false;
-    }
+    if (probe.waitForConnected(kProbeMs) || !nobodyListens(probe)) {
+        return false;
+    }
+    // Under the claim, what the probe found still holds here.
     QLocalServer::removeServer(m_socketPath);
     auto* server = new QLocalServer(this);
     if (!server->listen(m_socketPath)) {
